Reading an Exec line goes wrong for two characters that the format reserves when they stand outside quotes. An unquoted line break ends up inside an argument instead of ending it, and an unquoted backslash is taken as plain text, so `/opt/My\ App/app` is silently split into two wrong arguments. A line break should separate arguments like a space or tab does, and an unquoted backslash should make the read fail.

Outside quotes, `split_exec_line` ends an argument only at a space or a tab. Any other character sets `in_argument`, and unless it is a double quote it is appended to `current`. A line break and a backslash therefore count as ordinary text there, although `kReservedCharacters` contains both, which means that neither may appear in a bare argument. The header also says that the function fails on an escape that the format does not allow, and a backslash outside quotes is such an escape.

Two inputs show the effect. For `/opt/My\ App/app --hidden` the present lines return three arguments: `/opt/My\`, `App/app` and `--hidden`. The author of that line clearly meant a path with a space, so the caller gets a successful result with a wrong program name. With the new branch the function returns a failure as soon as it reaches the backslash. For `app`, a real line break and `--hidden`, the present lines return one argument with the line break in the middle. With the line break among the separators, the result is the two arguments `app` and `--hidden`. A line break at the very end of the line no longer sticks to the last argument either.

I considered accepting a backslash outside quotes as a shell-style escape, so that `My\ App` would become `My App`. That would invent syntax that the format does not have, and this reader would then accept a line that other desktop software may read differently. A failure is more honest, and the function already reports bad escapes inside quotes that way. For the line break, failing would be needlessly strict: it is whitespace, and the reader already accepts a tab next to the space. I also do not want to reject all of `kReservedCharacters` outside quotes. Characters such as `~` or `&` do not change where an argument ends here, and refusing them would turn lines that read usefully today into failures.

Quoted text must keep its present meaning. Both new rules sit in branches that are reached only when `in_quotes` is false, so a line break inside quotes still belongs to the argument, and an escaped `$` or quote is still handled by the quoted branch. What `quote_exec_argument` writes should still read back, because a backslash or line break makes an argument need quotes. The caller in `launch_at_login.cpp` gets a `Result` already, so no signature changes, but it is worth checking how it treats a failure for an entry that somebody has edited by hand.

A test should pin down the line break between two words, several separators in a row including a line break, and a line break at the end. It should also expect a failure for a backslash in a bare word, at the end of the line and directly after a closing quote. A quoted argument that contains a line break should still come back unchanged.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view kReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// The whitespace among the reserved characters. Outside quotes it ends an argument, and any run of
+// it counts as one gap.
+constexpr std::string_view kSeparators = " \t\n";
 
 // An empty argument needs quotes as well, or it would vanish between the spaces around it.
 bool needs_quotes(std::string_view argument) {
@@ -75,10 +78,14 @@
       } else {
         current.push_back(c);
       }
-    } else if (c == ' ' || c == '\t') {
+    } else if (kSeparators.find(c) != std::string_view::npos) {
       if (in_argument) arguments.push_back(undouble_percent_signs(current));
       current.clear();
       in_argument = false;
+    } else if (c == '\\') {
+      // The format knows escapes only inside quotes. Taken as plain text, the backslash in
+      // My\ App would leave two wrong arguments instead of the one that was meant.
+      return failure("the Exec line has a backslash outside quotes");
     } else {
       in_argument = true;
       if (c == '"') {
